Placing a floor name such as "Zemin Kat Planı Ö:1/50" in a 1/100 drawing writes a title that states the wrong scale, and someone has to correct the text by hand. A newly placed name that ends in the 1/50 scale should state the scale of the drawing it goes into. Room names, 1/50 drawings and the text height stay as they are.

addNameText hands its text argument straight to cadAddText, so whatever the caller passes ends up in the drawing unchanged. The session passes a name entry's text and height as they stand in the name tables, and the floor names there probably all end in "Ö:1/50". The drawing, however, has a scale of its own: cadDrawingScale gives 1 for a 1/50 drawing, where one unit is 1 cm, and 2 for a 1/100 drawing, where one unit is 2 cm. Nothing between the argument and cadAddText looks at that value, so a 1/100 plan gets a title that says 1/50.

I want the correction at the point where the text is created, because addNameText has both the text and the Cad with its scale. The name tables are plain constant data without a drawing, so they cannot know the scale. A second set of names for 1/100 would duplicate entries and force the menu to choose between them. Instead, a small helper, withDrawingScale, replaces the ending ":1/50" with ":1/" followed by 50 times the drawing scale, and addNameText passes the result to cadAddText. The signature stays the same, so the session's call needs no change.

Take "Zemin Kat Planı Ö:1/50" with height 50. At drawing scale 2, the present code writes exactly that string; with the helper, the text becomes "Zemin Kat Planı Ö:1/100". At drawing scale 1, the helper returns the string as it came in. "Salon" has no such ending, so it is returned unchanged at either scale.

The helper compares only the end of the string. A text ending in "Ö:1/500" is therefore not mistaken for a 1/50 title, and a ":1/50" in the middle of a text is left alone. A scale of 1 or less also returns the text untouched, so an unexpected zero cannot produce "1/0". I leave the height alone on purpose: 50 units are 50 cm at scale 1 and 100 cm at scale 2, which is 1 cm on paper at both 1/50 and 1/100. Scaling the height as well would make the title too large or too small. The text is settled when it is placed, so changing the drawing scale afterwards does not rewrite titles that are already in the drawing.

A test should set the drawing scale to 2, add the floor name above and check both the new ending and the unchanged height of 50. It should repeat the call at scale 1 and expect the original string, then add "Salon" at scale 2 and expect "Salon". One more case with a text ending in "1/500" would pin down that the match needs the whole ending. A caller that passes a text ending in ":1/50" to a 1/100 drawing does get a different text from today, and that is the purpose of the change.

@@ -18,6 +18,20 @@
 constexpr double kCornerProbe = 20; // the corner's perpendicular through a pick, each way
 constexpr double kOnLine = 1;       // a corner this close to a line lies on it
 constexpr double kMinPiece = 1e-6;  // a break at an end point would leave an empty piece
+constexpr int kNameScale = 50;      // the floor names are written for a plan of 1/50
+
+// The text with the drawing's own scale at its end. A floor name ends in the scale of its
+// plan ("... Ö:1/50"), which holds for drawing scale 1 (1 unit = 1 cm); a drawing of scale 2
+// (1 unit = 2 cm) is a 1/100 plan. A text without that ending, such as a room name, stays.
+std::string withDrawingScale(const Cad& cad, const std::string& text) {
+    const std::string ratio = ":1/";
+    const std::string written = ratio + std::to_string(kNameScale);
+    const int scale = cad.cadDrawingScale();
+    if (scale <= 1 || !text.ends_with(written))
+        return text;
+    return text.substr(0, text.size() - written.size()) + ratio +
+           std::to_string(kNameScale * scale);
+}
 
 // A line or an open polyline as its vertices; empty for anything else.
 std::vector<Point> pathOf(const Cad& cad, EntityId e) {
@@ -179,7 +193,9 @@
         cad.cadSetCurrentLayerByName(layer::kTexts);
     const StyleId style = useElectricalTextStyle(cad);
     cad.cadUnselectAll();
-    const EntityId e = cad.cadAddText(text, 0, 0, height);
+    // The height needs no change: at every drawing scale the same number of units has the
+    // same size on paper.
+    const EntityId e = cad.cadAddText(withDrawingScale(cad, text), 0, 0, height);
     cad.drawing().modify(e, [style](Entity& x) {
         auto& t = x.as<TextGeom>();
         t.widthFactor = 1;
